The trend window draws the trailing-twelve-month profit of a company but leaves the reader to work out what the line says. Show a short summary above the chart: the latest figure, its change from the same quarter one year earlier, and the highest and lowest figures with their quarters. Leave out the yearly change when it cannot be computed, and show no summary when there are no profit figures. Shade the value labels of the highest and lowest points on the chart, unless the values are all equal. Sorting the grid must not alter the summary, and hover hints must stay as they are.

The window answers one question, which is how the trailing-twelve-month profit of a company develops, yet it answers with a line, an optional grid of the same rows and a hover hint. `fillChart` reads `int_TTM` and `label` for each row and appends a point or a gap. The only derived figure is in `hintFor`, which compares the hovered value with the next row. A reader who wants the latest value, the yearly change or the extremes has to scan the labels and do the arithmetic.

The comparison that matters most for a quarterly series is with the same quarter of the previous year, and the hint does not give it. The hint gives the step from one row to the next, and after a click on a column title the next row is only the next one in the sorted order. So the summary needs its own computation over the rows in query order, and the hint should keep its present meaning and text.

The order of the rows decides where the summary is computed. `fillChart` runs again after every sort, so a summary computed there would call the largest value the latest one once the rows are sorted by profit. `FormShow` clears the index field names and reopens the dataset before it calls `fillChart`, so at that moment the rows stand in the order of the query. The local query orders by YEAR and PERIOD. The server statement probably does the same, and that should be checked. I compute the summary there, once per show, and a later sort leaves it alone.

The highest and lowest marks on the chart are different, because they belong to points, and the points move when the rows are sorted. `fillChart` clears the series each time, so it has to set the marks again on each redraw. It can do so safely because the extremes do not depend on order. I mark by value, so points that tie for the highest or the lowest are shaded together, whichever order the rows are in.

Both uses need the same reading of the dataset, so I move it out of `fillChart` into `readQuarters`. It keeps the present rules: a missing or closed dataset, or a missing `int_TTM` or `label` field, gives nothing, and then `fillChart` returns with an empty line and no refresh, as it does now. A null `int_TTM` stays a gap that keeps its label. The `ControlsDisabler` now covers just the read, which is enough because the drawing works on the copied rows.

For the yearly comparison I considered taking the row four places before the latest one. That is wrong as soon as a quarter is missing, and the local query drops rows whose TTM is empty, so such holes are possible. I therefore match on `year` and `period_calc`, the fields the grid already shows: the earlier row must have the same quarter text and a year one lower. If the year is not a whole number, the quarter text is empty or there is no such row, the yearly figure is left out.

The percentage itself already exists inside `hintFor`: the difference divided by the absolute value of the base, times 100, with a zero base refused. A second copy could drift in its treatment of negative bases, so I extract it as `growthPercent` and call it from both places. The arithmetic is unchanged, so a hovered 200 followed by 250 still gives 25, and -200 followed by -100 still gives 50.

Take five rows as an example: the four quarters of 1400 with 200, 250, 180 and 220, then the first quarter of 1401 with 260. At present the window shows five points and five plain labels. With the new lines the summary gives 260 as the latest figure and 30 percent as the yearly change, from 260 against 200. The highest is 260 and the lowest is 180, and the labels of points 4 and 2 are shaded. After a sort by profit the values run 180, 200, 220, 250, 260, so points 0 and 4 carry the shading, while the summary still says 260 and 30 percent.

Now suppose the first quarter of 1400 is missing and the fourth quarter of 1399 is present with 150. Counting four rows back from 1401 would reach that 150 and report a growth of about 73 percent against the wrong quarter. Matching on year and quarter finds no partner, so the yearly figure is hidden and the other three remain.

Gaps and flat series need a decision each. The latest figure is the last row that has a value, so a null at the end does not blank the summary, and the quarter in brackets shows which row is meant. If several quarters tie, the summary names the most recent of them. When the highest equals the lowest, as with a single quarter, shading would say nothing, so the chart is left unmarked, though the summary still lists both figures.

The summary must never belong to another company. `FormShow` can return early when there is no dataset or no main window, and reopening the dataset can raise. So I hide the panel next to the lines that clear the series and detach the grid, before any of that can happen. It appears again only after a successful read that has at least one profit value.

The header is not part of this work, so I cannot add members for the new labels. The panel and its labels are children of the dialog with fixed object names, and `showSummary` finds them by name. `chartframe::band` gives a coloured frame with white text and `chartframe::toolRow` gives its row, so the panel should match the tool strip. The highest and lowest labels use the same tints as the marks on the chart, so they serve as the key to the shading.

The shading is the background of a value label, so it disappears when the reader switches the values off with `CheckBox1`. I accept that, because the box is there to clear the chart of marks and the summary still names both quarters. Drawing the extremes as additional series would keep them visible, but it would also put new entries in the colour list that the colour editor works on, which nobody wants there.

A test should show the window with known rows and read the four labels by object name, then call `DBGrid1TitleClick(2)` and check that their texts are unchanged while `pointLabelBackground` follows the sorted points. Further cases are a missing quarter one year earlier, an earlier value of zero, a null among the values, equal values and an empty dataset, where the panel stays hidden. The checks on `hintFor` that the program already has, including the rows that give no hint, must pass as they stand.

@@ -2,9 +2,11 @@
  * Shows the trailing-twelve-month profit of the current company as one line over its quarterly
  * rows, with an optional grid of the same rows. rows() picks the dataset that every method uses:
  * the local Dm seasonQry when isLocalDataPath() holds, otherwise the server's SeasonClientDataSet.
- * FormShow reopens that dataset for the symbol, binds the grid and calls fillChart. Header clicks
- * re-sort the rows and redraw the line, and hovering a point shows the growth to the next row
- * through hintFor. done clears the sort so the dataset returns to its query order.
+ * FormShow reopens that dataset for the symbol, binds the grid, calls fillChart and fills the
+ * summary panel above the chart: the latest profit, its change in a year, the highest and the
+ * lowest. Header clicks re-sort the rows and redraw the line but leave the summary, and hovering a
+ * point shows the growth to the next row through hintFor. done clears the sort so the dataset
+ * returns to its query order.
  */
 #include "client/company/ttmfrm.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,11 +41,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Shown by FormShow when the reopened dataset has no rows, just before the window closes itself.
 const QString kNoRows = QStringLiteral("اطلاعات فصلی این شرکت در دست نمی باشد.   ");
+
+// The object names by which showSummary finds the summary panel and its figures.
+const QString kSummaryPanel = QStringLiteral("SummaryPanel");
+const QString kLatestFigure = QStringLiteral("LatestFigure");
+const QString kYearChangeFigure = QStringLiteral("YearChangeFigure");
+const QString kHighestFigure = QStringLiteral("HighestFigure");
+const QString kLowestFigure = QStringLiteral("LowestFigure");
+
+const QColor kSummaryColour(0x4A, 0x3B, 0x6B);
+// The highest and the lowest profit have the same colours in the summary and on the chart's labels.
+const QColor kHighestColour(0xC8, 0xE6, 0xC9);
+const QColor kLowestColour(0xFF, 0xCD, 0xD2);
 
 // Parses the trimmed text as a whole number. Text with a fraction or separators, or empty text,
 // gives no value, so hintFor offers no hint for such rows.
@@ -51,6 +67,155 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The growth from one profit to another, as a percentage of the size of the first. Dividing by the
+// absolute value keeps the sign meaning direction: a rise is positive even when the base is
+// negative. A base of zero gives no value.
+std::optional<double> growthPercent(qint64 from, qint64 to)
+{
+    if (from == 0)
+        return std::nullopt;
+    return double(to - from) / double(std::llabs(from)) * 100;
+}
+
+// One row of the dataset, as the line and the summary use it.
+struct Quarter
+{
+    std::optional<qint64> profit;   // no value when int_TTM is null
+    QString label;
+    std::optional<int> year;        // no value when the year is not a whole number
+    QString period;                 // the quarter's text, as the grid shows it
+};
+
+// The rows in their current order. A missing or closed dataset, or one without the int_TTM or the
+// label field, gives no value. The year and the quarter may be missing: only the change in a year
+// needs them.
+std::optional<std::vector<Quarter>> readQuarters(qdata::DataSet *ds)
+{
+    if (!ds || !ds->Active())
+        return std::nullopt;
+    // frozen is held for the whole read and is released when the function returns.
+    const qdata::ControlsDisabler frozen(*ds);
+    const int fTtm = ds->FieldIndex(u"int_TTM");
+    const int fLabel = ds->FieldIndex(u"label");
+    const int fYear = ds->FieldIndex(u"year");
+    const int fPeriod = ds->FieldIndex(u"period_calc");
+    if (fTtm < 0 || fLabel < 0)
+        return std::nullopt;
+    std::vector<Quarter> quarters;
+    quarters.reserve(size_t(ds->RecordCount()));
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        Quarter quarter;
+        const QVariant ttm = ds->ValueAt(row, fTtm);
+        if (!ttm.isNull())
+            quarter.profit = ttm.toLongLong();
+        quarter.label = ds->TextAt(row, fLabel);
+        if (fYear >= 0) {
+            bool ok = false;
+            const int year = ds->TextAt(row, fYear).trimmed().toInt(&ok);
+            if (ok)
+                quarter.year = year;
+        }
+        if (fPeriod >= 0)
+            quarter.period = ds->TextAt(row, fPeriod).trimmed();
+        quarters.push_back(quarter);
+    }
+    return quarters;
+}
+
+// What the summary tells of the rows. The pointers lead into the summarised rows and are null when
+// there is no such row; latest, highest and lowest are null together.
+struct TrendSummary
+{
+    const Quarter *latest = nullptr;
+    const Quarter *yearEarlier = nullptr;   // the latest quarter's counterpart of the year before
+    const Quarter *highest = nullptr;
+    const Quarter *lowest = nullptr;
+};
+
+// Rows without a profit are passed over. Of equal extremes, the one that comes last is taken.
+// latest and yearEarlier mean what they say only for rows in the order of the query.
+TrendSummary summarise(const std::vector<Quarter> &quarters)
+{
+    TrendSummary trend;
+    for (const Quarter &quarter : quarters) {
+        if (!quarter.profit)
+            continue;
+        trend.latest = &quarter;
+        if (!trend.highest || *quarter.profit >= *trend.highest->profit)
+            trend.highest = &quarter;
+        if (!trend.lowest || *quarter.profit <= *trend.lowest->profit)
+            trend.lowest = &quarter;
+    }
+    if (!trend.latest || !trend.latest->year || trend.latest->period.isEmpty())
+        return trend;
+    // Found by year and quarter, not by counting four rows back: a quarter may be missing.
+    for (const Quarter &quarter : quarters) {
+        if (quarter.profit && quarter.year == *trend.latest->year - 1 && quarter.period == trend.latest->period)
+            trend.yearEarlier = &quarter;
+    }
+    return trend;
+}
+
+// Adds one figure to the panel's row. A valid `back` gives it a background of its own.
+void addFigure(QFrame *panel, QHBoxLayout *row, const QString &name, const QColor &back = {})
+{
+    auto *figure = new QLabel(panel);
+    figure->setObjectName(name);
+    figure->setTextFormat(Qt::PlainText);
+    if (back.isValid())
+        figure->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 0px 6px;").arg(back.name()));
+    row->addWidget(figure);
+}
+
+// The summary panel, hidden until showSummary has something to show.
+QFrame *summaryPanel(QWidget *parent)
+{
+    QFrame *panel = chartframe::band(parent, kSummaryColour, 36, "SummaryPanel");
+    panel->setObjectName(kSummaryPanel);
+    QHBoxLayout *row = chartframe::toolRow(panel);
+    row->setSpacing(24);
+    addFigure(panel, row, kLatestFigure);
+    addFigure(panel, row, kYearChangeFigure);
+    row->addStretch();
+    addFigure(panel, row, kHighestFigure, kHighestColour);
+    addFigure(panel, row, kLowestFigure, kLowestColour);
+    panel->setVisible(false);
+    return panel;
+}
+
+// The title, the profit and, in brackets, its quarter. The quarter must have a profit.
+QString profitText(const QString &title, const Quarter &quarter)
+{
+    return title + qchart::formatNumber(double(*quarter.profit), qchart::NumberFormat::Thousands)
+           + QStringLiteral(" (") + quarter.label + QStringLiteral(")");
+}
+
+// Fills the summary panel of `window` from rows in the order of the query. Rows without any profit
+// hide the panel.
+void showSummary(const QWidget *window, const std::vector<Quarter> &quarters)
+{
+    auto *panel = window->findChild<QFrame *>(kSummaryPanel);
+    const TrendSummary trend = summarise(quarters);
+    panel->setVisible(trend.latest != nullptr);
+    if (!trend.latest)
+        return;
+    panel->findChild<QLabel *>(kLatestFigure)
+        ->setText(profitText(QStringLiteral("آخرین سودآوری: "), *trend.latest));
+    panel->findChild<QLabel *>(kHighestFigure)
+        ->setText(profitText(QStringLiteral("بیشترین: "), *trend.highest));
+    panel->findChild<QLabel *>(kLowestFigure)
+        ->setText(profitText(QStringLiteral("کمترین: "), *trend.lowest));
+    // Without a counterpart, or with one of zero, there is no change to show.
+    std::optional<double> change;
+    if (trend.yearEarlier)
+        change = growthPercent(*trend.yearEarlier->profit, *trend.latest->profit);
+    auto *yearChange = panel->findChild<QLabel *>(kYearChangeFigure);
+    yearChange->setVisible(change.has_value());
+    if (change)
+        yearChange->setText(QStringLiteral("تغییر نسبت به سال قبل: %")
+                            + qchart::formatNumber(*change, qchart::NumberFormat::UpToTwoDecimals));
 }
 
 } // namespace
@@ -89,6 +254,7 @@
 
     root->addWidget(HeaderPanel);
     root->addWidget(ToolPanel);
+    root->addWidget(summaryPanel(this));
     root->addWidget(Splitter1, 1);
 
     m_grid = new qdata::DataSetModel(this);
@@ -166,8 +332,10 @@
     Series1->setPenWidth(4);
     Series1->clear();
     m_grid->setDataSet(nullptr);
+    // Hidden before the reopening, which may fail: the figures of another company must not stay.
+    showSummary(this, {});
     qdata::DataSet *ds = rows();
-    // Returning here leaves an empty line and a detached grid.
+    // Returning here leaves an empty line, a detached grid and no summary.
     if (!ds || !mainFrm)
         return;
     const QString symbol = mainFrm->namad_name;
@@ -187,6 +355,10 @@
     m_grid->setDataSet(ds);
     fitGridWidth();   // the row numbers may have grown a digit
     fillChart();
+    // Only here are the rows sure to be in the order of the query, which the latest quarter
+    // depends on. A later header sort does not touch the summary.
+    if (const auto quarters = readQuarters(ds))
+        showSummary(this, *quarters);
     Label1->setText(symbol);
     DBChart1->setTitle(QStringLiteral("روند سود آوری شرکت ") + symbol);
     Series1->setLegendText(QStringLiteral("روند سود آوری"));
@@ -203,29 +375,33 @@
 }
 
 // Each point's x is its row position in the current order, not a date. After a header sort, the
-// line follows the sorted order.
+// line follows the sorted order. The value labels of the highest and the lowest profit are shaded
+// in the colours of the summary, wherever the sort puts them.
 void TttmFrm::fillChart()
 {
     Series1->clear();
-    qdata::DataSet *ds = rows();
-    if (!ds || !ds->Active())
-        return;
-    // frozen is held for the whole read and is released when the method returns.
-    const qdata::ControlsDisabler frozen(*ds);
-    const int fTtm = ds->FieldIndex(u"int_TTM");
-    const int fLabel = ds->FieldIndex(u"label");
-    // If the int_TTM field or the label field is missing, the line stays empty and the chart is
-    // not refreshed.
-    if (fTtm < 0 || fLabel < 0)
-        return;
-    for (int row = 0; row < ds->RecordCount(); ++row) {
-        const QVariant ttm = ds->ValueAt(row, fTtm);
-        const QString label = ds->TextAt(row, fLabel);
+    const auto quarters = readQuarters(rows());
+    // If the rows cannot be read, the line stays empty and the chart is not refreshed.
+    if (!quarters)
+        return;
+    const TrendSummary trend = summarise(*quarters);
+    // When all the profits are equal, no point stands out and none is shaded.
+    const bool shaded = trend.latest && *trend.highest->profit != *trend.lowest->profit;
+    for (int row = 0; row < int(quarters->size()); ++row) {
+        const Quarter &quarter = (*quarters)[size_t(row)];
         // A null int_TTM becomes a gap in the line that keeps its label, not a zero point.
-        if (ttm.isNull())
-            Series1->appendGap(row, label);
-        else
-            Series1->append(row, double(ttm.toLongLong()), label);
+        if (!quarter.profit) {
+            Series1->appendGap(row, quarter.label);
+            continue;
+        }
+        Series1->append(row, double(*quarter.profit), quarter.label);
+        if (!shaded)
+            continue;
+        // Compared by value, so that equal extremes are shaded alike in every order.
+        if (*quarter.profit == *trend.highest->profit)
+            Series1->setPointLabelBackground(row, kHighestColour);
+        else if (*quarter.profit == *trend.lowest->profit)
+            Series1->setPointLabelBackground(row, kLowestColour);
     }
     DBChart1->refresh();
 }
@@ -246,13 +422,13 @@
         return std::nullopt;
     const auto hovered = wholeTtm(ds->TextAt(index, f));
     const auto following = wholeTtm(ds->TextAt(index + 1, f));
-    // A hovered value of zero would be the divisor, so it gives no hint.
-    if (!hovered || !following || *hovered == 0)
-        return std::nullopt;
-    // Dividing by the absolute value keeps the sign meaning direction: a rise is positive even
-    // when the base is negative.
-    const double change = double(*following - *hovered) / double(std::llabs(*hovered)) * 100;
-    return QStringLiteral("رشد: %") + qchart::formatNumber(change, qchart::NumberFormat::UpToTwoDecimals);
+    if (!hovered || !following)
+        return std::nullopt;
+    // A hovered value of zero has no growth, so it gives no hint.
+    const auto change = growthPercent(*hovered, *following);
+    if (!change)
+        return std::nullopt;
+    return QStringLiteral("رشد: %") + qchart::formatNumber(*change, qchart::NumberFormat::UpToTwoDecimals);
 }
 
 void TttmFrm::DBChart1Hover(int index)
